The main window depends on two callbacks of `tplayback`: it repaints on `changed`, and it can supply `format_seconds` to write the play position in the status text. The playback tests set neither, so playback could stop notifying the window, or notify it with stale values, and the suite would still pass. The tests should check that the window is notified when playing starts, when it stops and after each refilled buffer. At a refill, the notice must already show the current cursor and status. A supplied position format should also appear in the status text.

The fixture builds a `tdocument`, a `tfakeoutput` and a `tplayback`, and then leaves `play.changed` empty. The tests built on it ask `play` for its state after the device has finished a buffer, which is a different moment from the one at which a window looks. The header says that `changed` is called when playing starts or stops and after every buffer, and that the window repaints on it and shows `status`. So the state at the moment of the call is what the user sees, and these tests do not observe it.

A concrete case is the run over 20 returned buffers in `CursorAfterLatencyWithoutLoop`. After the loop, the test expects `playcount` to be 36 * 1024 and the cursor to be 20 * 1024 / 16000, which is 1.28 s. Suppose playback called `changed` before it updated the cursor. The window would then paint 1.216 s, the position of the previous buffer, while the present checks would still read 1.28 s afterwards and pass. With a recorded notice, 1.216 is compared with 1.28 and the test fails.

I therefore want the fixture to play the part of the window. At each call of `changed` it stores a `tnotice` with `playing()`, `playcursor` and `status()`, copied at that moment. A plain counter would be shorter, but it would only show that a call happened, and the stale case above would still get through. A local lambda in each test would also work, but several tests need the same recording, so the fixture is the better home for it.

The member order matters here. The lambda writes into `notices` and belongs to `play`, so I declare `notices` before `play`. Members are destroyed in reverse order, which means the vector outlives the playback object. If a failed assertion ends a test while the device is still open, a late notice during teardown then has a live vector to write to. The callback itself is assigned in `SetUp`, before any test body runs.

The check after a buffer is the same each time, so it goes into one helper, `complete_one_noticed`. It finishes one buffer, requires that at least one notice arrived, and compares the last notice with what `play` reports now. I require more notices than before and not exactly one more, because the header promises a call after a buffer but does not promise that it is the only one. The helper also expects the notice to say that playing goes on, so it is meant for buffers that are refilled and not for the return that closes the device.

The loops over 100 and 20 buffers are natural users of the helper, since they already finish buffers one at a time. In the looping test the cursor is clamped to the range and wraps with the loop, so comparing the notice with `play.playcursor` avoids repeating that arithmetic. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing callback would print the same failure for every iteration.

The run without a loop permits one more check: the cursor in the recorded notices must never move backwards. While the first buffers are being filled, less than the latency has been read, so the cursor should stay at the start. After that it advances by 1024 / 16000 s, or 0.064 s, per buffer. This check does not belong in the looping test, where a wrap legitimately takes the cursor back.

Start and stop need their own checks. `EmptySelectionPlaysVisibleRangeAndPlayLabelWins` already calls `start` a second time to stop playback, so it can show both: the last notice after the first `start` says playing, and the second `start` brings a further notice that says not playing. `PlaysTheSelectionThenSilenceAndCloses` covers the other way to end, where the final buffer returns and the device closes by itself. There the last notice must also say that playing has ended, because otherwise a window would keep showing a running cursor.

For `format_seconds` I add a test with a format that cannot be mistaken for a default one: whole milliseconds in angle brackets. With 64000 samples at 16000 Hz and 20 refilled buffers, the position is 1.28 s and the status must begin with "Playing channel 0 at <1280 ms>". One more buffer gives 21 * 1024 / 16000 = 1.344 s, so the text must change to "<1344 ms>". This shows that the function is used again for each buffer and not only once at the start.

I compare only the beginning of that status, because whether anything follows the formatted position is not something the header settles. I also make no claim about how many notices arrive while the first buffers are queued. Both would tie the tests to details that a window does not rely on. The existing expectations on `playcount`, `playcursor` and `playing()` stay as they are beside the new ones.

@@ -131,7 +131,32 @@
 struct PlaybackFixture : ::testing::Test {
     tdocument doc;
     tfakeoutput dev;
+    // What the window reads from the playback when `changed` tells it to
+    // repaint, copied at that moment.
+    struct tnotice {
+        bool playing;
+        double cursor;
+        std::string status;
+    };
+    std::vector<tnotice> notices;  // declared before play, so it outlives it
     tplayback play{doc, dev};
+
+    void SetUp() override {
+        play.changed = [this] {
+            notices.push_back({play.playing(), play.playcursor, play.status()});
+        };
+    }
+
+    // The device finishes a buffer that is filled again: the window is told,
+    // and what it reads then is already the state after the buffer.
+    void complete_one_noticed() {
+        const std::size_t before = notices.size();
+        ASSERT_TRUE(dev.complete_one());
+        ASSERT_GT(notices.size(), before);
+        EXPECT_TRUE(notices.back().playing);
+        EXPECT_DOUBLE_EQ(notices.back().cursor, play.playcursor);
+        EXPECT_EQ(notices.back().status, play.status());
+    }
 
     tchannel& add(double fs, int n, double fsd, double f) {
         tchannel& ch = doc.create_channel(doc.totnchans());
@@ -157,6 +182,9 @@
     dev.complete_all();
     EXPECT_FALSE(play.playing());
     EXPECT_EQ(dev.doneusers.back(), final_buffer_user);
+    // The last thing the window hears is that playing has ended.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().playing);
     // The played range, each sample scaled by 32766 / FSD, then silence.
     for (long long k = 160; k <= 320; ++k)
         EXPECT_EQ(dev.played[k - 160], std::lrint(ch.sample(k) / 2.0 * 32766)) << k;
@@ -172,7 +200,13 @@
     EXPECT_EQ(play.playstart, 4000);
     EXPECT_EQ(play.playend, 6000);
     EXPECT_EQ(play.MPCPlay1.nChunkSamples(), 512u);
+    // The window hears of the start and of the stop.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().playing);
+    const std::size_t before = notices.size();
     play.start(0, false, 0, 0, 0, 0);  // stops while playing
+    EXPECT_GT(notices.size(), before);
+    EXPECT_FALSE(notices.back().playing);
     EXPECT_FALSE(play.playing());
     tsiglabel l;
     l.time = 0.1;
@@ -242,6 +276,21 @@
     play.stop();
 }
 
+TEST_F(PlaybackFixture, FormatSecondsWritesThePositionInTheStatus) {
+    add(16000, 64000, 1.0, 0.01);
+    play.format_seconds = [](double s) {
+        return "<" + std::to_string(std::lrint(s * 1000)) + " ms>";
+    };
+    play.start(0, true, 0, 0, 0, 0);
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(complete_one_noticed()) << i;
+    // 20 buffers of 1024 frames at 16000 Hz, then one more.
+    EXPECT_EQ(play.status().rfind("Playing channel 0 at <1280 ms>", 0), 0u) << play.status();
+    ASSERT_NO_FATAL_FAILURE(complete_one_noticed());
+    EXPECT_EQ(play.status().rfind("Playing channel 0 at <1344 ms>", 0), 0u) << play.status();
+    play.stop();
+    EXPECT_FALSE(notices.back().playing);
+}
+
 TEST_F(PlaybackFixture, LoopWrapsAndCursorTrailsByTheLatency) {
     add(16000, 16000, 1.0, 0.01);
     play.loop = true;
@@ -255,7 +304,7 @@
     EXPECT_EQ(play.playcount, 1408);
     // playcount - latency lies before the start: clamped to it.
     EXPECT_DOUBLE_EQ(play.playcursor, 0.0);
-    for (int i = 0; i < 100; ++i) dev.complete_one();
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(complete_one_noticed()) << i;
     EXPECT_TRUE(play.playing());  // looping never ends by itself
     long long expect = play.playcount - 16 * 1024;
     expect = std::clamp<long long>(expect, 0, 15999);
@@ -269,7 +318,10 @@
 TEST_F(PlaybackFixture, CursorAfterLatencyWithoutLoop) {
     add(16000, 64000, 1.0, 0.01);
     play.start(0, true, 0, 0, 0, 0);
-    for (int i = 0; i < 20; ++i) dev.complete_one();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(complete_one_noticed()) << i;
+    // Without a loop the cursor the window paints never moves back.
+    for (std::size_t k = 1; k < notices.size(); ++k)
+        EXPECT_GE(notices[k].cursor, notices[k - 1].cursor) << k;
     // 16 + 20 buffers read, 16 still queued: the cursor is 20 buffers in.
     EXPECT_EQ(play.playcount, 36 * 1024);
     EXPECT_DOUBLE_EQ(play.playcursor, 20 * 1024 / 16000.0);
